The small-screen reach tests check the main window and the tool windows on a 1600 x 1000 screen only. A 1366 x 768 laptop screen leaves less room and is tried only for the batch options panel and the folder browser. The main window's controls are also not checked in a window the user has made small.

Run the main and tool window checks on the laptop screen too, and the main window's in small windows, where its content must keep its design size. Describe screens the same way throughout, so failure messages name screen size, scale and any chosen window size.

The reach tests describe a small screen in three different ways. `SmallScreen` has a scale and a `pixelRatio` flag, and its `Area()` has 1600 and 1000 written into it. `LaptopScreen` has the same two members plus a `client` size, with 1366 and 768 written into its own `Area()`. The folder browser test declares an unnamed struct with a `screen` size, a scale and a flag, and works out the area and the DPI factor inside its loop.

The consequence is a gap in coverage. The main window test iterates over `kSmallScreens`, and the tool window test runs on the same screens, as its comment says. Neither of them therefore meets the laptop size. That size is the harder one. At a device pixel ratio of 2, the present `SmallScreen` gives an area of 800 x 500, and 798 x 470 once `kFrame` is taken off. A 1366 x 768 screen at the same ratio gives 683 x 384, and 681 x 354 without the frame.

The second gap is the window the user has shrunk. `LaptopScreen` can express it through `client`, and the batch options panel is tested at 600 x 150 and 900 x 200. The main window test always passes `screen.Area() - kFrame` to `ShowMainWindow`, so its function pages are never checked in a client smaller than the screen allows. The class declaration says that a window smaller than its design keeps its layout and scrolls, and this promise applies to a window of any size.

I could add laptop entries to the present array only if `SmallScreen` knew which screen it stands for. I could also loop over `LaptopScreen` a second time inside each test, but that would duplicate the test bodies and keep two structs whose `Area()` and `Factor()` differ only in two numbers. Giving `SmallScreen` a `size` and an optional `client` covers all three descriptions, so `LaptopScreen` and the unnamed struct can go.

With those members, `Area()` divides `size` by the scale for a pixel ratio and returns `size` unchanged for a font DPI. `Factor()` keeps its expression: 1.0 for a pixel ratio, otherwise `DpiFactorForScreen(96 * scale, Area().width())`. A new `Room()` holds the choice that the batch options test now makes in its call to `ShowMainWindow`, which is the client when one is given and otherwise the area less the frame. `kFrame` has to be defined before the struct for that.

The seven desktop entries stay in `kSmallScreens` with the same values, and four laptop entries follow: the pixel ratios 1.25, 1.5 and 2, and the font DPI at scale 1.5. I leave out the laptop at scale 1, because the main window's 1280 x 720 design fits into the 1364 x 738 that is left there, so nothing would need to scroll. I leave out font DPI at scale 2 as well. The factor is limited by the screen's width, so it probably comes out the same as at 1.5.

The shrunk window needs a list of its own. The tool windows are fixed at their fitted size, as their comment says, so a client chosen by the user makes no sense for them and must not get into the shared array. I therefore turn the main window test's body into `ExpectMainWindowReachable`, which takes a span of screens, and call it from two tests. The existing test keeps its name and passes `kSmallScreens`. The new one passes three shrunk windows. A `std::span` accepts both arrays without a template, and it needs the `<span>` header. The program's headers already use concepts, so the language version allows it.

For the new test I take the two sizes the batch options test already uses, 600 x 150 on the laptop at ratio 2 and 900 x 200 on the laptop at scale 1. I add 700 x 400 on the desktop screen at a font DPI of 1.5. The last one combines enlarged controls with a window far below its design size in both directions, which none of the present cases does for the function pages.

I also want the shared body to check that the content area is at least `DesignWidth()` by `DesignHeight()`. If the content were squeezed to the window instead of scrolled, the controls might still be found at their left ends while the layout was already broken. The main window's header says the controls' area takes the larger of what the scroll area shows and the design size, so the check follows from documented behaviour. It runs after `ShowMainWindow`, which handles pending events before it returns.

Take the laptop at pixel ratio 2 as an example. Today the main window test has no entry for it. With the new entry, `Area()` is 683 x 384, `Factor()` is 1.0 and `Room()` is 681 x 354. `ShowMainWindow` bounds the window to that size, the content area must still be at least the design size, and each shown control on each function page must scroll into reach. With a client of 600 x 150 on the same screen, `Room()` is 600 x 150 instead.

The folder browser test changes in one small respect. It now divides a `QSize` by the scale, and that operator rounds to the nearest integer, whereas `Area()` truncates. For 1366 x 768 at a ratio of 1.5, the width 910.67 becomes 911 today and 910 afterwards, while the height is 512 either way. The browser is designed 562 wide, so one pixel of spare width should not affect its layout. The limit the window is compared with gets tighter by that pixel, not looser. Its five cases remain as they are.

The batch options test keeps its six cases in their present order, and its call becomes `screen.Room()`, which yields the same sizes as the conditional expression it replaces. The `client` member gets a default initializer, and entries without a chosen window can leave it out. A default `QSize` is empty, which is exactly what `Room()` and `Name()` test for.

The failure texts become uniform. `Name()` starts with the screen size and gives, for example, `1366x768 at scale 2.000000 (pixel ratio)`, followed by `, window 600x150` when a client is set. Without the size, a failure in the main window test could not be traced to one of the two screens, since both have entries at ratio 2. A small `SizeText` helper writes both sizes.

No existing check is removed or weakened. The main window's checks run on eleven screens and three shrunk windows, and the tool windows get the four laptop entries through the shared array. Running time grows with the number of entries, because the main window goes through every function type on each screen. That is the reason I keep the laptop list to four scales rather than repeating all seven.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <span>
 
 #include "base/core/Files.h"
 #include "base/core/MessageBox.h"
@@ -170,22 +171,42 @@
     scroller->ensureVisible(0, 0);
 }
 
-// A 1600 x 1000 screen at a scale, set either way: a larger font DPI, which scales the windows up to
-// what fits the screen's width; or a larger device pixel ratio, which leaves a smaller screen in
-// logical pixels.
+// The screens the windows are tried on, in device pixels.
+const QSize kDesktopScreen(1600, 1000), kLaptopScreen(1366, 768);
+// What a window manager takes of the screen from the client: a title bar and thin borders.
+const QSize kFrame(2, 30);
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A screen at a scale, set either way: a larger font DPI, which scales the windows up to what fits
+// the screen's width; or a larger device pixel ratio, which leaves a smaller screen in logical
+// pixels. The window's client is what the screen's free area leaves (less a frame), or smaller where
+// the user made the window so.
 struct SmallScreen {
+    QSize size;
     double scale;
     bool pixelRatio;
-    QSize Area() const { return pixelRatio ? QSize(int(1600 / scale), int(1000 / scale)) : QSize(1600, 1000); }
+    QSize client = QSize();  // empty: as large as the screen lets it
+    QSize Area() const {
+        return pixelRatio ? QSize(int(size.width() / scale), int(size.height() / scale)) : size;
+    }
     double Factor() const { return pixelRatio ? 1.0 : DpiFactorForScreen(96 * scale, Area().width()); }
+    // The most the window's client takes.
+    QSize Room() const { return client.isEmpty() ? Area() - kFrame : client; }
     std::string Name() const {
-        return "at scale " + std::to_string(scale) + (pixelRatio ? " (pixel ratio)" : " (font DPI)");
+        return SizeText(size) + " at scale " + std::to_string(scale) + (pixelRatio ? " (pixel ratio)" : " (font DPI)") +
+               (client.isEmpty() ? "" : ", window " + SizeText(client));
     }
 };
-const SmallScreen kSmallScreens[] = {{1, false},   {1.25, false}, {1.5, false}, {2, false},
-                                     {1.25, true}, {1.5, true},   {2, true}};
-// What a window manager leaves of the screen for the client: a title bar and thin borders.
-const QSize kFrame(2, 30);
+// Windows as large as their screen lets them be.
+const SmallScreen kSmallScreens[] = {
+    {kDesktopScreen, 1, false},   {kDesktopScreen, 1.25, false}, {kDesktopScreen, 1.5, false},
+    {kDesktopScreen, 2, false},   {kDesktopScreen, 1.25, true},  {kDesktopScreen, 1.5, true},
+    {kDesktopScreen, 2, true},    {kLaptopScreen, 1.25, true},   {kLaptopScreen, 1.5, true},
+    {kLaptopScreen, 2, true},     {kLaptopScreen, 1.5, false},
+};
 
 // The main window made and shown at its design size, or at `room` where that is smaller.
 bool ShowMainWindow(rg_ZhuChuangKouLei& w, const QSize& room) {
@@ -196,21 +217,23 @@
     return true;
 }
 
-// On a 1600 x 1000 screen at the scales 1, 1.25, 1.5 and 2, the window fits the screen's free area
-// (less a frame), and every shown control of the window and of every function page can be reached:
-// scrolled into view where the window is smaller than its design, the left end of each is the
-// control's own.
-TEST(WindowReach, EveryShownControlOfTheMainWindowIsReachableOnASmallScreen) {
-    for (const SmallScreen& screen : kSmallScreens) {
+// On each of the screens the main window is shown in the room it has there. Its content keeps the
+// design size at least, and every shown control of the window and of every function page can be
+// reached: scrolled into view where the window is smaller than its design, the left end of each is
+// the control's own.
+void ExpectMainWindowReachable(std::span<const SmallScreen> screens) {
+    for (const SmallScreen& screen : screens) {
         const std::string at = screen.Name();
         ScopedDpiFactor dpi(screen.Factor());
         ReachFixture f;
         rg_ZhuChuangKouLei w;
-        ASSERT_TRUE(ShowMainWindow(w, screen.Area() - kFrame));
+        ASSERT_TRUE(ShowMainWindow(w, screen.Room()));
         QWidget* top = w.Window();
         QScrollArea* scroller = w.Scroller();
         ASSERT_NE(scroller, nullptr);
         EXPECT_EQ(scroller->geometry(), top->rect()) << at;
+        EXPECT_GE(w.ContentArea()->width(), w.DesignWidth()) << at;
+        EXPECT_GE(w.ContentArea()->height(), w.DesignHeight()) << at;
         for (int32_t type = 0; type < kFunctionTypeCount; ++type) {
             w.SetShownFunctionType(type);
             QApplication::processEvents();
@@ -219,7 +242,21 @@
     }
 }
 
-// The tool windows (designed at 1132 x 600) on the same screens: fitted into the free area (less a
+TEST(WindowReach, EveryShownControlOfTheMainWindowIsReachableOnASmallScreen) {
+    ExpectMainWindowReachable(kSmallScreens);
+}
+
+// The same in a window that the user made much smaller than the screen lets it be.
+TEST(WindowReach, EveryShownControlOfTheMainWindowIsReachableInAWindowMadeSmall) {
+    const SmallScreen screens[] = {
+        {kDesktopScreen, 1.5, false, {700, 400}},
+        {kLaptopScreen, 1, false, {900, 200}},
+        {kLaptopScreen, 2, true, {600, 150}},
+    };
+    ExpectMainWindowReachable(screens);
+}
+
+// The tool windows (designed at 1132 x 600) on the small screens: fitted into the free area (less a
 // frame), fixed at that size, with scroll bars only in the directions where the window is smaller
 // than its design, and every shown control reachable.
 template <class W>
@@ -271,36 +308,23 @@
     ExpectToolWindowReachableOnSmallScreens<rg_GuanJianCiMoBanGeChengChuangKouLei>("template synthesis window");
 }
 
-// A 1366 x 768 screen at a scale, set as a font DPI (the windows scale up to what fits the screen's
-// width) or as a device pixel ratio (a smaller screen in logical pixels); the window's client is what
-// the screen's free area leaves (less a frame), or smaller where the user made the window so.
-struct LaptopScreen {
-    double scale;
-    bool pixelRatio;
-    QSize client;  // empty: as large as the screen lets it
-    QSize Area() const { return pixelRatio ? QSize(int(1366 / scale), int(768 / scale)) : QSize(1366, 768); }
-    double Factor() const { return pixelRatio ? 1.0 : DpiFactorForScreen(96 * scale, Area().width()); }
-    std::string Name() const {
-        return "1366x768 at " + std::to_string(scale) + (pixelRatio ? " (pixel ratio)" : " (font DPI)") +
-               (client.isEmpty() ? "" : ", window " + std::to_string(client.width()) + "x" + std::to_string(client.height()));
-    }
-};
-
 // The batch options panel that the pointer on 批量处理 shows, with the button scrolled into view as the
 // user has it: wholly within what the window shows of its content, beside the button and clear of
 // it; where that is less than the panel's height, the panel is cut to it and the wheel over the panel
 // or one of its boxes brings each of its controls into reach, then back to the first.
 TEST(WindowReach, TheBatchOptionsPanelOpensWithinReachOnASmallScreen) {
-    const LaptopScreen screens[] = {
-        {1.5, true, {}}, {2, true, {}}, {1.5, false, {}}, {2, false, {}}, {2, true, {600, 150}}, {1, false, {900, 200}},
+    const SmallScreen screens[] = {
+        {kLaptopScreen, 1.5, true},           {kLaptopScreen, 2, true},
+        {kLaptopScreen, 1.5, false},          {kLaptopScreen, 2, false},
+        {kLaptopScreen, 2, true, {600, 150}}, {kLaptopScreen, 1, false, {900, 200}},
     };
-    for (const LaptopScreen& screen : screens) {
+    for (const SmallScreen& screen : screens) {
         const std::string at = screen.Name();
         SCOPED_TRACE(at);
         ScopedDpiFactor dpi(screen.Factor());
         ReachFixture f;
         rg_ZhuChuangKouLei w;
-        ASSERT_TRUE(ShowMainWindow(w, screen.client.isEmpty() ? screen.Area() - kFrame : screen.client));
+        ASSERT_TRUE(ShowMainWindow(w, screen.Room()));
         QWidget* top = w.Window();
         QScrollArea* scroller = w.Scroller();
         QWidget* button = w.batchButton.Window();
@@ -389,21 +413,14 @@
 // the screen's free area (less a frame), its path box, 粘贴, 新建, 确定 and 取消 lie inside the window at
 // their design sizes, each found at its centre, and the tree takes the height that is left.
 TEST(WindowReach, TheFolderBrowsersControlsAreWithinReachOnASmallScreen) {
-    const struct {
-        QSize screen;
-        double scale;
-        bool pixelRatio;
-    } screens[] = {
-        {{1366, 768}, 2, true},    {{1366, 768}, 1.5, true}, {{1600, 1000}, 2, true},
-        {{1366, 768}, 1.5, false}, {{1600, 1000}, 1, false},
+    const SmallScreen screens[] = {
+        {kLaptopScreen, 2, true},    {kLaptopScreen, 1.5, true}, {kDesktopScreen, 2, true},
+        {kLaptopScreen, 1.5, false}, {kDesktopScreen, 1, false},
     };
-    for (const auto& screen : screens) {
-        const QSize area = screen.pixelRatio ? screen.screen / screen.scale : screen.screen;
-        const std::string at =
-            std::to_string(screen.screen.width()) + "x" + std::to_string(screen.screen.height()) + " at " +
-            std::to_string(screen.scale) + (screen.pixelRatio ? " (pixel ratio)" : " (font DPI)");
-        SCOPED_TRACE(at);
-        ScopedDpiFactor dpi(screen.pixelRatio ? 1.0 : DpiFactorForScreen(96 * screen.scale, area.width()));
+    for (const SmallScreen& screen : screens) {
+        const QSize area = screen.Area();
+        SCOPED_TRACE(screen.Name());
+        ScopedDpiFactor dpi(screen.Factor());
         ReachFixture f;
         rg_VarnixPeiZhiLei settings;
         FolderBrowser browser(nullptr, &settings);
